The first-run preload test expects an empty final slot, but it never establishes that the launch had a usable model on disk. If the model were missing or not recognised, the test would still pass. The process-wide model caches also carry answers from one launch to the next, although every launch gets its own data directory. Each launch should start and end with those caches empty, and the tests should confirm that the model's presence on disk is as the case intended. Please also cover a launch that needs no setup and has no model installed: it should preload nothing.

The helper preloaded_after_setup writes a config, installs ggml-base.bin under models_dir(), builds the app and reports whether the final slot holds a value. One test expects true with the setup finished, and the other expects false on a first run. The trouble lies in the second expectation: an empty slot is what a first run should leave, but it is also what any launch leaves when there is nothing to load. Nothing in the helper tells these two situations apart.

Today the only evidence that the model is usable comes from the other test. If ALaunchWithoutSetupPreloadsTheModel passes, the file that make_whisper_model writes is evidently good enough. That holds only when both tests run and are read together. Run alone through a filter, AFirstRunPreloadsNothing says nothing about the model. I want each launch to carry its own evidence, so the helper should ask is_model_downloaded about the file and compare the answer with what the case set up.

That question brings up a second weakness. The is-downloaded answers are cached per name for just under 5 seconds, and the installed-model list is kept for up to 29 whole seconds. Both caches are process-wide, and the is-downloaded answers are keyed by the model's name alone. IsolatedHome gives every launch a new temporary folder, but neither cache is told about it. When two cases run back to back in one process, the second may therefore get an answer about the first one's folder, which no longer exists. A check built on such an answer would prove nothing.

I therefore empty both caches around each launch with a small RAII class, FreshModelCaches, declared right after the IsolatedHome. Its constructor clears what earlier tests left behind. Its destructor clears what this launch learned, so a later test in the same process does not see a model from a deleted folder. Locals are destroyed in reverse order, so the destructor runs just before the temporary folder is removed, and by then the helper has already drained the blocking pool. Calling invalidate_model_cache for the one file would be shorter, but it forgets a single name, while a launch may well ask about others.

The other tool at hand is set_model_cache_clock with a FakeClock advanced past both ages. I prefer not to use it, because this test runs the real shell, and a replaced clock would change how the caches behave during the launch itself. Emptying them leaves the launch as it would be in a fresh process, which is the situation the test describes.

I place the is_model_downloaded check after the last drain, not before build_app. Asking first would store an answer in the cache just before the launch, which would then start with one lookup already made. Asking afterwards may return an answer that the launch cached, but since the caches were empty at the start, that answer can only concern this launch's folder. The environment variables are still in place at that point, so models_dir() still resolves inside the temporary folder.

With the caches under control, a third case becomes worth having: setup finished, no model installed. The expected slot is empty, since there is no file to load. The setup step should still log its success line, because setup_needed depends on the config and the permissions, not on models. I infer this from its contract, so the run has to confirm it. I put this case directly after the one that preloads, where a leftover cached answer would do the most harm.

Take that third case within 5 seconds of the first. Without the clearing, is_model_downloaded("ggml-base.bin") can still answer true from the first launch, although the new folder holds no such file, and the comparison with model_installed = false fails. With the clearing, the lookup goes to the new folder and answers false. For the first run, the present helper returns false whether or not the model was usable. The new one returns the same false, but it also requires is_model_downloaded to answer true, so a fixture of 1 MiB or less would now fail the test instead of slipping through.

The helper now needs two facts about a launch, and two bare bool arguments would be easy to swap at the call site. A small aggregate, LaunchCase, with designated initialisers keeps the tests readable, and the config text and the setup_needed expectation read onboarding_complete from it. The existing checks stay as they are, including the waits for the log lines and for the handle to expire. The file name moves into a constant, so the model that is installed and the model that is asked about cannot drift apart.

@@ -1,6 +1,6 @@
 // The setup step, in process with the real shell under Xvfb: a launch that
 // needs no first-run setup loads its final model ahead of the first
-// dictation; a first run does not.
+// dictation; a first run does not, nor does a launch with no model installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,19 +20,44 @@
 namespace velquin {
 namespace {
 
-// Launches with the setup finished or not and reports whether the final
-// slot holds the installed model once the setup step and the tasks it
-// queued are done.
-bool preloaded_after_setup(bool onboarding_complete) {
+constexpr const char* kModelFile = "ggml-base.bin";
+
+// Empties the process-wide model caches before and after a launch: they do
+// not know that each launch has a data directory of its own, so one launch's
+// answers would pass for the next one's.
+class FreshModelCaches {
+ public:
+  FreshModelCaches() { clear(); }
+  ~FreshModelCaches() { clear(); }
+  FreshModelCaches(const FreshModelCaches&) = delete;
+  FreshModelCaches& operator=(const FreshModelCaches&) = delete;
+
+ private:
+  static void clear() {
+    clear_is_downloaded_cache();
+    clear_installed_cache();
+  }
+};
+
+struct LaunchCase {
+  bool onboarding_complete;
+  bool model_installed;
+};
+
+// Launches with the setup finished or not, and with a model installed or
+// not, and reports whether the final slot holds a model once the setup step
+// and the tasks it queued are done.
+bool preloaded_after_setup(const LaunchCase& launch) {
   testing::IsolatedHome home;
+  FreshModelCaches caches;
   testing::ScopedEnv env;
   env.set("VELQUIN_LOG", "info");
   env.set("VELQUIN_SIM_PERMISSIONS", "microphone:granted");
   testing::write_file(home.data_dir() / "config.json",
                       std::string(R"({"language": "pt", "mode": "toggle", "shortcut": "F8",)") +
                           R"("auto_paste": true, "show_overlay": true, "onboarding_complete": )" +
-                          (onboarding_complete ? "true}" : "false}"));
-  testing::make_whisper_model(models_dir() / "ggml-base.bin");
+                          (launch.onboarding_complete ? "true}" : "false}"));
+  if (launch.model_installed) testing::make_whisper_model(models_dir() / kModelFile);
   testing::LogCapture logs(spdlog::level::info);
 
   bool preloaded = false;
@@ -40,7 +65,7 @@
   {
     App app = build_app(LaunchOptions{});
     handle = app.handle;
-    EXPECT_EQ(app.setup_needed, !onboarding_complete);
+    EXPECT_EQ(app.setup_needed, !launch.onboarding_complete);
     std::thread watcher([&] {
       const std::string ready = logs.await_line(spdlog::level::info, "velquin_lib",
                                                 "Velquin configurado com sucesso");
@@ -64,12 +89,25 @@
   EXPECT_TRUE(handle.expired()) << "something still holds the app's handle";
   // A check the timers started before they went must end inside the test.
   EXPECT_TRUE(testing::drain(*runtime::blocking_pool()));
+  // An empty slot only tells something when it is known whether there was a
+  // model to load. Asked last, so that the launch started with empty caches.
+  EXPECT_EQ(is_model_downloaded(kModelFile), launch.model_installed)
+      << "the models directory is not as the case set it up";
   return preloaded;
 }
 
-TEST(SetupStep, ALaunchWithoutSetupPreloadsTheModel) { EXPECT_TRUE(preloaded_after_setup(true)); }
+TEST(SetupStep, ALaunchWithoutSetupPreloadsTheModel) {
+  EXPECT_TRUE(preloaded_after_setup({.onboarding_complete = true, .model_installed = true}));
+}
 
-TEST(SetupStep, AFirstRunPreloadsNothing) { EXPECT_FALSE(preloaded_after_setup(false)); }
+// Right after the case above, whose cached answers must not reach this one.
+TEST(SetupStep, ALaunchWithoutAModelPreloadsNothing) {
+  EXPECT_FALSE(preloaded_after_setup({.onboarding_complete = true, .model_installed = false}));
+}
+
+TEST(SetupStep, AFirstRunPreloadsNothing) {
+  EXPECT_FALSE(preloaded_after_setup({.onboarding_complete = false, .model_installed = true}));
+}
 
 }  // namespace
 }  // namespace velquin
